The desktop opener test looks for a launch right after a refused address is handed over, although the launcher runs detached. A launch that should never have happened can therefore write its note too late for the test to see. Please make the test account for launches over its whole run, so that a late one for a refused address shows up as well, and have it check that each refusal leaves a log entry. Please also cover more refused forms, such as a foreign scheme, an https prefix without a host, and blanks or control characters anywhere in an address, and test the address check directly.

The desktop test removes `seen`, calls `opener.OpenUrl`, and for a refused address immediately expects that `seen` does not exist. For an accepted address the same loop polls for up to 1000 rounds of 10 milliseconds, because the launcher runs detached and its note arrives only once it has run. These two halves do not fit together. If a launch needs waiting for when it is expected, then its absence cannot be established by one look taken the instant `OpenUrl` returns.

Suppose `DesktopUrlOpener` returned false for the empty address but had already started the launcher. Under the present lines `fs::exists(seen)` is almost certainly still false at that moment, so the test passes. Any note that arrives afterwards is either deleted by `fs::remove` on the next turn or never looked at. The table makes this worse, because it ends with refusals: after the empty address no accepted address follows, so nothing waits at all.

The simplest cure would be to sleep after every refusal, but that costs time on each refused entry, and it replaces one arbitrary moment with another. I prefer to let the stand-in script keep a cumulative record. Before it writes its usual note, it appends its first argument to a second file, `launches.txt`, which the loop never removes. After the loop, the lines of that file must equal the accepted addresses in order. A stray launch then adds a line that does not belong there, whichever turn it happens in.

The order inside the script matters. The append has to come before the `mv` that makes `seen` appear, because the test treats the appearance of `seen` as the sign that the launch has done its work. With that order, once the wait for an accepted address ends, its line is already in `launches.txt`. Each accepted address is waited for before the next one is handed over, so the expected order is simply the table order, collected in `accepted`.

The record helps only if something is waited for after the last refusal. I therefore end the table with an accepted address, `http://127.0.0.1`, which also covers a host without a path. A comment says why it stays last, and the desktop test checks `kUrls.back().Opened`, so that someone who appends a refusal later gets a clear message instead of a quietly weaker test. This is not absolute proof: a stray process slower than the final launch could still escape. It does give every stray launch at least the duration of a complete launch, where today it gets practically none.

The existing immediate check on `seen` stays, since it costs nothing and names the offending address when it does fire. Next to it I add a check on the log. The test already creates a `LogCapture` but never reads it, while `IUrlOpener` promises false and a log entry for an address that is not http or https. I compare `log.Entries.size()` before and after the call and expect growth. I do not fix the kind or the wording for the desktop opener, because the interface promises only that there is an entry.

The two values of a launch, the argument count and the address, are read today with a pair of `getline` calls. Since `launches.txt` has to be read line by line too, a small `ReadLines` helper serves both files. Comparing the whole content of `seen` with `"1"` and the address keeps both present checks. A missing file gives an empty list, so a launch that never happens still fails the comparison.

The new table entries follow the rule that `IsOpenable` documents: http or https, a host, and no blanks or control characters. I add `ftp://127.0.0.1/`, a prefix with a single slash, `https://` without a host, a leading blank, a tab and an escape character. For example, the recorder test now also requires that `http://127.0.0.1/` followed by a tab and an `a` is refused, a form that the table does not contain today. I leave out forms such as three slashes after the scheme, because the documented rule does not clearly settle them.

The recorder test expects exactly 7 errors, one for each refused entry of the present table. With six more refusals the right figure is 13. I derive it as the table size minus the number of accepted addresses, here 17 minus 4, so that it follows the table from now on. It is as strict as the literal, because `expected` is itself compared with what the recorder has opened.

`IUrlOpener::IsOpenable` is public and static, so it deserves its own cases. One test runs it over the same table, which ties the plain check to what both openers do. A second test inserts each character from 1 up to and including the blank at every position of `http://127.0.0.1/a`, the very start and the very end included. It first asserts that the untouched address passes, since otherwise all those refusals would mean nothing.

I stop at the blank and leave the delete character and the zero byte out, because I would have to check how the rule treats them before a test fixes it. These loops call only the static check and start no process, so they add next to nothing to the run. Only the final accepted address costs one more stand-in launch, and `PATH` is still restored at the end of the desktop test, before the cumulative record is compared.

@@ -37,7 +37,24 @@
     {"http://127.0.0.1/a b", false},
     {"http://127.0.0.1/\n-x", false},
     {"", false},
+    {"ftp://127.0.0.1/", false},
+    {"http:/127.0.0.1/", false},
+    {"https://", false},
+    {" https://127.0.0.1/", false},
+    {"http://127.0.0.1/\ta", false},
+    {"https://127.0.0.1/\x1b[0m", false},
+    // Stays last and accepted: the desktop case reads its record of launches once this one has run, so
+    // that a launch for a refused address above has had time to show.
+    {"http://127.0.0.1", true},
 };
+
+/// The lines of a text file, without their line ends; none when the file is missing.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(UrlOpenerTest, TheRecorderNotesWhatWouldOpenAndRefusesTheRest) {
     LogCapture log;
@@ -51,8 +68,24 @@
     }
     EXPECT_EQ(recorder.Opened, expected);
     EXPECT_EQ(told, expected);
-    EXPECT_EQ(log.Count(LogKind::Error), 7);
+    EXPECT_EQ(log.Count(LogKind::Error), static_cast<int>(kUrls.size() - expected.size())) << "one per refusal";
     EXPECT_TRUE(log.Contains(LogKind::Error, "not opened: http://127.0.0.1/\\n-x")) << "escaped in the log";
+}
+
+TEST(UrlOpenerTest, TheCheckAloneAgreesWithTheOpeners) {
+    for (const UrlCase& c : kUrls) EXPECT_EQ(IUrlOpener::IsOpenable(c.Url), c.Opened) << c.Url;
+}
+
+TEST(UrlOpenerTest, ABlankOrControlCharacterIsRefusedAnywhereInAnAddress) {
+    const std::string url = "http://127.0.0.1/a";
+    ASSERT_TRUE(IUrlOpener::IsOpenable(url));
+    for (char c = 1; c <= ' '; ++c) {
+        for (std::size_t at = 0; at <= url.size(); ++at) {
+            std::string with = url;
+            with.insert(at, 1, c);
+            EXPECT_FALSE(IUrlOpener::IsOpenable(with)) << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
 }
 
 TEST(UrlOpenerTest, AProcessStartsWithTheRecorder) {
@@ -62,10 +95,13 @@
 TEST(UrlOpenerTest, TheDesktopOpenerGivesXdgOpenTheAddressAsItsOneArgument) {
     TempDirectory dir;
     const fs::path seen = dir / "seen.txt";
+    // Every launch of the whole run, one address per line; written before "seen" appears.
+    const fs::path launches = dir / "launches.txt";
     const fs::path script = dir / "xdg-open";
     {
         std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir / "partial").string() << "'\nmv '"
+        out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << launches.string()
+            << "'\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir / "partial").string() << "'\nmv '"
             << (dir / "partial").string() << "' '" << seen.string() << "'\n";
     }
     fs::permissions(script, fs::perms::owner_all);
@@ -75,25 +111,28 @@
 
     LogCapture log;
     DesktopUrlOpener opener;
+    std::vector<std::string> accepted;
     for (const UrlCase& c : kUrls) {
         std::error_code ec;
         fs::remove(seen, ec);
+        const auto logged = log.Entries.size();
         EXPECT_EQ(opener.OpenUrl(c.Url), c.Opened) << c.Url;
         if (!c.Opened) {
+            EXPECT_GT(log.Entries.size(), logged) << "no log entry for " << c.Url;
             EXPECT_FALSE(fs::exists(seen)) << c.Url;
             continue;
         }
         // The launcher runs detached; its note arrives once it has run (bounded, not timed).
         for (int i = 0; i < 1000 && !fs::exists(seen); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(seen);
-        std::string count, argument;
-        std::getline(in, count);
-        std::getline(in, argument);
-        EXPECT_EQ(count, "1") << c.Url;
-        EXPECT_EQ(argument, c.Url);
+        EXPECT_EQ(ReadLines(seen), (std::vector<std::string>{"1", c.Url})) << c.Url;
+        accepted.push_back(c.Url);
     }
     ::setenv("PATH", saved.c_str(), 1);
+
+    // A launch for a refused address may come after the look at "seen" above; the record still has it.
+    EXPECT_TRUE(kUrls.back().Opened) << "the last address must be one that is waited for";
+    EXPECT_EQ(ReadLines(launches), accepted);
 }
 
 }  // namespace
